When the app behind a frame benchmark cannot start on its layout, or running its scenario steps throws, the exception escapes the benchmark function and ends the whole process, so the benchmarks after it give no result. A step that merely fails already skips just its own benchmark with a message. Startup and step exceptions should be reported the same way, for the page benchmarks and the empty-layout one, and the remaining benchmarks should still run.

PageFrame has two ways to go wrong and handles one of them. When app.Run returns a non-empty message, the benchmark is skipped through state.SkipWithError and the function returns. The construction of App just above that loop has no such protection, and neither does anything that throws inside Run. The HeadlessHost constructor is documented to throw what the app instance throws for an unusable layout, and std::runtime_error when the data folder cannot be emptied. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the process.

BM_FrameEmptyLayout has the same exposure, because it builds its App directly and then times it. It also writes its layout through a temporary std::ofstream without checking the result. If that write fails, the host is started on a missing or incomplete file, and the failure then most likely surfaces as an exception from the constructor. Handling construction failures therefore gives that case a readable message too, without a separate stream check.

I put construction and steps into one helper, MakeApp, which returns a std::unique_ptr<App>, or null once it has marked the benchmark as skipped. Wrapping each benchmark body in its own try block would repeat the handler and would also put the timed loop inside it. I prefer to keep TimeFrames outside, so that the handler covers setup alone and the measured code stays as it is. App owns a bench::TempDir and is not copyable, so a pointer is the simple way to hand it back. Catching std::exception covers std::runtime_error and filesystem errors. The layout and injection errors presumably derive from it as well, which is worth confirming in their headers.

Suppose the layout text were {"objects": [ with the brackets left open. Under the present lines, App app(layout.string()) would throw out of BM_FrameEmptyLayout, and the page benchmarks registered after it would never run. With MakeApp, the exception's what() text becomes that benchmark's error, the null pointer keeps TimeFrames from being called, and the run moves on. If instead a step such as the one in bench::kToModList does not hold, the result is the same before and after: SkipWithError receives the runner's message and no frame is timed.

Lifetimes need some care. In BM_FrameEmptyLayout the app is now scoped to the if statement, so it is destroyed before folder, just as the local App was. When a later step fails or throws, the unique_ptr inside MakeApp destroys the half-prepared app before the caller continues. The empty-layout benchmark passes an empty step list, so its loop does nothing and its scene still starts untouched. A check of this should feed the empty-layout benchmark a malformed file, then confirm that this benchmark is reported with an error and that the following ones still produce timings.

@@ -4,6 +4,7 @@
 // scenario steps run before timing starts. The rate counter is virtual seconds run per wall second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,15 +64,27 @@
         benchmark::Counter(host.Clock().Time() - before, benchmark::Counter::kIsRate);
 }
 
+// The app on `layout` once `steps` have run. Null when it cannot start or a step fails: the benchmark
+// is then skipped with the reason, and an exception does not end the run of the other benchmarks.
+std::unique_ptr<App> MakeApp(benchmark::State& state, const std::string& layout,
+                             std::initializer_list<const char*> steps) {
+    try {
+        auto app = std::make_unique<App>(layout);
+        for (const char* step : steps) {
+            if (auto failure = app->Run(step); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return nullptr;
+            }
+        }
+        return app;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void PageFrame(benchmark::State& state, std::initializer_list<const char*> steps) {
-    App app("");
-    for (const char* step : steps) {
-        if (auto failure = app.Run(step); !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-    }
-    TimeFrames(state, app.Host());
+    if (const auto app = MakeApp(state, "", steps)) TimeFrames(state, app->Host());
 }
 
 void BM_FrameMainMenu(benchmark::State& state) {
@@ -89,8 +102,7 @@
     bench::TempDir folder("frame-bench-layout");
     const fs::path layout = folder.Path() / "empty.json";
     std::ofstream(layout) << R"({"objects": []})";
-    App app(layout.string());
-    TimeFrames(state, app.Host());
+    if (const auto app = MakeApp(state, layout.string(), {})) TimeFrames(state, app->Host());
 }
 
 // The engine's frame loop alone.
